Re-measuring one of the hand-timed parts of the kernel bench, such as the sharing crossover, means sitting through the benchmark table and every other part first, because a run always does all of them. Let an environment variable, MATPOW_BENCH_PARTS, name the parts to run as a comma-separated list of table, extended, power, sharing and skipping. Unset or empty, the bench runs everything as it does now. A name that is no part's should stop the run at once with a message and a failing exit status. The check of the kernels stays in every valid run, and the header comment should describe the variable.

After the registrations, `main` is a straight line: it runs the registered benchmarks through `TableReporter`, prints the table, and then calls `ExtendedShares`, `SparsePower`, `SharingCrossover` and `SkippingCrossover` in turn. Nothing there asks which of them is wanted. The planner's threshold `kSmallestSharedTerms` is documented as measured with the sharing crossover of this bench, so somebody who wants to revisit that number on another machine needs one part out of five and has to wait for the other four.

The existing controls do not help with this. A benchmark filter only narrows what `RunSpecifiedBenchmarks` runs, and the four calls after it are made regardless. `MATPOW_BENCH_SHORT` does shorten everything, but the header comment says plainly that its figures mean nothing, so it is of no use for a measurement. What is missing is a choice between the parts at full size.

I take the choice from the environment, as `ShortRun` already does, and not from a command-line flag. The arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left over, so a flag of our own would have to be removed from `argv` first. A variable needs no such step and sits beside the one that is there. I also prefer one list to a separate switch for each part, since asking for two parts is then no harder than asking for one.

`ReadParts` starts with all five names and returns them when the variable is unset or empty, so a plain run keeps its content and its order. Otherwise it splits the value at the commas and looks up each piece. With `MATPOW_BENCH_PARTS=sharing`, the present code ignores the variable and runs the table and all four hand-timed parts. The new code checks the kernels, skips the table and calls `SharingCrossover` alone. With `skipping,power`, it runs the power first and then the skipping crossover, because the list says which parts run and `main` keeps their order. A name given twice still runs its part once.

A misspelt name has to be an error. If `shraing` were merely ignored, the bench would check the kernels, measure nothing and return 0, which looks like success. Instead `ReadParts` writes the unknown name and the five valid ones to `stderr`, and `main` returns 1 before `CheckKernels` starts. An empty piece, as in `power,,sharing`, is refused in the same way, and so is a name with a space in front of it. A single trailing comma passes, since `std::getline` yields no further piece after it.

`CheckKernels` stays unconditional. It is what guards the figures against a kernel that gives wrong results, and that matters just as much when only a crossover is timed. Its failure still makes `main` return 1, and so does a failure of `SparsePower` whenever the power is among the parts.

Leaving the table out means skipping both `RunSpecifiedBenchmarks` and `PrintTable`, because printing from an empty reporter would give only rows without figures. I leave the registrations as they are, since registering a benchmark runs nothing, and `Initialize` still parses the arguments, so a wrong flag is refused as before. `benchmark::Shutdown` moves after the table's block so that it is called in either case. `SetProductWorkers(0)` undoes what the shared benchmarks set, so it belongs with the table. The later parts probably set the workers they need themselves, as they already run one after another.

The bench has no unit test, so the behaviour is best pinned by short runs, with `MATPOW_BENCH_SHORT` set alongside the new variable. Without a list, all five parts should appear. With `extended`, the output should hold the kernel check and the extended shares but no table. With an unknown name, the exit status should be 1 and no check line should be printed. The header comment gains a paragraph with the five names and the fact that the two variables can be combined, because that is where a reader already learns about the short run.

@@ -16,6 +16,10 @@
 // With MATPOW_BENCH_SHORT set (not empty), every part runs once at small sizes: it shows that
 // the bench still builds, runs and passes its checks (CI starts it so), and its figures mean
 // nothing.
+//
+// With MATPOW_BENCH_PARTS set (not empty), only the parts it names run, after the check of the
+// kernels: a comma-separated list of table, extended (the share of extended terms), power (the
+// sparse power), sharing and skipping (the crossovers). Both variables can be set together.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,28 @@
   return brief != nullptr && *brief != '\0';
 }
 const bool kShort = ShortRun();
+
+// The parts to run, into `parts`: those MATPOW_BENCH_PARTS names, or all of them where it is
+// not set or empty. False, with a message, when it names something that is no part.
+bool ReadParts(std::vector<std::string>& parts) {
+  const std::vector<std::string> known{"table", "extended", "power", "sharing", "skipping"};
+  parts = known;
+  const char* const asked = std::getenv("MATPOW_BENCH_PARTS");
+  if (asked == nullptr || *asked == '\0') return true;
+  parts.clear();
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "MATPOW_BENCH_PARTS: no part is called \"%s\"; the parts are",
+                   name.c_str());
+      for (const std::string& part : known) std::fprintf(stderr, " %s", part.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts.push_back(name);
+  }
+  return true;
+}
 
 // out := left · right for n × n matrices given by their row tables. `out` holds +0.0
 // everywhere on entry. Returns false when the kernel reports a fault.
@@ -641,6 +668,11 @@
       "OpenBLAS not found at build time (apt-get install libopenblas-dev): the dgemm "
       "yardstick is skipped\n");
 #endif
+  std::vector<std::string> parts;
+  if (!ReadParts(parts)) return 1;
+  const auto wanted = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   if (!CheckKernels()) return 1;
 
   for (const std::int32_t n : kSizes) {
@@ -667,14 +699,16 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (wanted("table")) {
+    TableReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    matpow::SetProductWorkers(0);
+    PrintTable(reporter);
+  }
   benchmark::Shutdown();
-  matpow::SetProductWorkers(0);
-  PrintTable(reporter);
-  ExtendedShares();
-  if (!SparsePower()) return 1;
-  SharingCrossover();
-  SkippingCrossover();
+  if (wanted("extended")) ExtendedShares();
+  if (wanted("power") && !SparsePower()) return 1;
+  if (wanted("sharing")) SharingCrossover();
+  if (wanted("skipping")) SkippingCrossover();
   return 0;
 }
